A call and its window can come apart. If the outgoing window fails to load, the friend stays marked as being called and the ring-back repeats with nothing on screen to stop it. If a call window is deleted by something other than the controller, its sounds, state and call carry on. An answer that returns late can also close or mark a window that already belongs to another call. A call should leave no sound, state, window notification or open microphone behind when its window never opens or disappears, and a late answer should touch only its own call's window.

The controller treats a window's existence as the sign that a call is visible and can be ended, but the code only keeps the two together when it closes the window itself. In startCall the state is written first: the friend id goes into CallStateManager, the state becomes Connecting, and then createWindow runs. Its result goes straight into m_outgoing without a check, after which outgoingWindowChanged is emitted, the first ring-back plays and m_ringback starts. showIncoming, by contrast, already tests for a null window and drops m_incomingCallId in that case.

Take a friend map with id "42" and an OutgoingCallWindow component that does not load. Under the present lines activeCallFriendId stays "42", callState stays Connecting, and "phone-outgoing-calling" repeats every 3 s. CallStateManager::isCallingFriend is true while a friend's call is connecting, so the friends list and chat header keep showing a call. A second attempt to call "42" is then probably taken for a call already under way and does nothing. With the new lines, the same input ends with an empty friend id, state None, no sound and no running ring-back timer, so "42" can be called again.

The failure branch calls endOutgoing and then afterWindowClosed. The first resets the shared state and m_outgoingFriendId. The second matters because the component may have placed a call while it was loading, before its root turned out to be unusable. endOutgoing alone would not hang up in that case, because it reaches afterWindowClosed only when it has actually closed a window. I return before outgoingWindowChanged, since the property is null before and after; that matches what showIncoming does on failure.

The second gap is deletion from elsewhere. m_incoming and m_outgoing are QPointers, so they read null after such a deletion, but nothing reacts at that moment. Both endOutgoing and closeIncoming do their notification and their afterWindowClosed call inside the branch that found a live window, so calling either of them afterwards still would not hang up. A talking call could therefore keep the microphone open with no window left, which is exactly what afterWindowClosed is meant to prevent.

QObject::destroyed is the right signal for this. QObject's destructor clears guarded pointers before it emits destroyed, so the handler sees m_outgoing or m_incoming as null already. For the outgoing window, endOutgoing stops the ring-back and clears the state, finds no window, and the handler then emits outgoingWindowChanged and runs afterWindowClosed. The incoming handler does the same through closeIncoming. Neither handler touches the dying window itself.

I considered polling the guards from the ringtone and ring-back timers, which would need no connection. It does not work for the case that matters most: once a call is answered those timers are stopped, so the loss of a window during a conversation would go unnoticed. I also considered making endOutgoing and closeIncoming always call afterWindowClosed. That would change what they do when no window was ever open, and a caller that only wants a reset could suddenly hang up a call. Reacting to the deletion itself keeps that behaviour as it is.

The new connection does create one hazard. A normal close ends in deleteLater, so destroyed fires some time after the controller has finished with the window. If startCall replaces one call with another, the old outgoing window can be deleted after the new one is open, and an unconditional handler would then end the new call. So the close has to drop the connection before it schedules the deletion. After that, a destroyed signal that reaches the controller can only mean a window it did not close.

That rule applies to both windows, and the two closing branches already repeat the same sequence: clear the guard, set closedByController, close, deleteLater. I move the sequence into a local helper, closeWindow, which takes the guard and the controller and returns whether there was a window. The order stays the same, which matters because the guard must be empty before close() runs anything, and closedByController must be readable while the window closes. Each caller still emits its own signal and calls afterWindowClosed only when the helper returns true.

The destructor needs the same care. It deletes both windows at once, and with the connections still in place each delete would call back into an object that is being torn down, emit change signals and possibly hang up. The present destructor does none of that, so I disconnect each window before deleting it. The shared-state reset there is the same pair of calls as in endOutgoing, so a small clearCallState helper serves both, still only when an outgoing window exists.

answerFlow has a related mix-up. After the await it looks only at whether m_incoming is set, not whose window it is. Suppose the member answers call "a", its window closes while the request is out, and call "b" then opens a window. If the answer for "a" comes back false, the present last branch calls closeIncoming, which silences and closes the window for "b" without answering or declining it. If it came back true, the window for "b" would be marked answered.

With the new lines the flow first asks whether a window is present and m_incomingCallId still equals callId. For "a" against "b" that is false, so an unsuccessful answer leaves the window for "b" ringing. A successful one goes to hangUp, as it already does when no window is left. When the ids match, both outcomes are as before: answered is set on the window, or the window closes. Dropping the unconditional close costs nothing when there is no window, because the id and timers have been cleaned up along with it by then.

One behaviour I leave alone on purpose: losing an unanswered incoming window stops the ringing but does not decline the call. Nobody chose to decline it. The manager's incoming poll emits incomingCallReceived when it finds a call, so a call that is still ringing on the server probably gets a fresh window at the next report. Sending a decline would turn a lost window into a refusal that the caller sees.

Everything fits inside this class's implementation. The helpers need only the guards and the controller pointer, so the class declaration keeps its shape, and startCall, endOutgoing and closeIncoming keep their signatures. The opening description says when the ringtone and status check stop, and a lost window now belongs in that sentence.

A test should delete the outgoing window directly during a connected call and expect state None, isRingbackPlaying() false, one outgoingWindowChanged and no call in progress. The same deletion on a ringing incoming window should leave isRingtonePlaying() false. Another case should replace one outgoing call with a second, let deferred deletions run, and check that the second window and its state survive. A failed load can be tested with an engine that cannot resolve the component, expecting soundsPlayed() to stay unchanged. For the late answer, the test holds back the reply for one call, opens a window for another, and checks that the second window stays open and unanswered.

@@ -2,7 +2,7 @@
  * Opens and closes the QML call windows and keeps them in guarded pointers, so a window deleted
  * elsewhere reads as null. The call manager's incomingCallReceived signal opens the incoming
  * window. Its ringtone and 2 s status-check timers run until the call is answered, declined or
- * reported over by the server. startCall first ends any other call, then opens the outgoing
+ * reported over by the server, or its window is lost. startCall first ends any other call, then opens the outgoing
  * window, starts the ring-back and mirrors the call into CallStateManager for other screens.
  * Whenever a window closes and none is left, afterWindowClosed hangs up any call still in
  * progress, so the microphone never outlives the windows.
@@ -82,6 +82,34 @@
     xcb_flush(connection);
 }
 #endif
+
+// No friend is being called any more, as far as the other screens can know.
+void clearCallState()
+{
+    CallStateManager::shared()->setActiveCallFriendId({});
+    CallStateManager::shared()->setCallState(CallStateManager::None);
+}
+
+// Closes the guarded window on the controller's behalf; false when there was none to close.
+bool closeWindow(QPointer<QQuickWindow> &guard, QObject *controller)
+{
+    QQuickWindow *window = guard.data();
+    if (!window)
+        return false;
+    // Cleared before close(), so anything the close triggers, afterWindowClosed included, already
+    // sees no such window.
+    guard.clear();
+    // The deletion below comes later, when a newer call's window may be open: it must not be
+    // taken for the loss of that one.
+    QObject::disconnect(window, &QObject::destroyed, controller, nullptr);
+    // Set before close(), so the window can already read it while it closes.
+    window->setProperty("closedByController", true);
+    window->close();
+    // deleteLater, because this can be invoked from the window's own QML, which must not be
+    // deleted under it.
+    window->deleteLater();
+    return true;
+}
 
 } // namespace
 
@@ -126,17 +154,16 @@
 {
     // Only an outgoing window means this controller filled CallStateManager, so only then is it
     // reset.
-    if (m_outgoing) {
-        // Its call is not under way any more as far as the other screens can know.
-        CallStateManager::shared()->setActiveCallFriendId({});
-        CallStateManager::shared()->setCallState(CallStateManager::None);
-    }
+    if (m_outgoing)
+        clearCallState();
     // Deleted at once rather than with deleteLater, since the controller that would close them is
-    // going away.
-    if (m_incoming)
-        delete m_incoming.data();
-    if (m_outgoing)
-        delete m_outgoing.data();
+    // going away. Disconnected first, so their deletion does not call back into it.
+    for (QPointer<QQuickWindow> *guard : {&m_incoming, &m_outgoing}) {
+        if (!*guard)
+            continue;
+        disconnect(guard->data(), &QObject::destroyed, this, nullptr);
+        delete guard->data();
+    }
     // The context exists only if a sound was ever played and libcanberra opened.
     if (m_canberra)
         ca_context_destroy(static_cast<ca_context *>(m_canberra));
@@ -309,6 +336,20 @@
     state->setCallState(CallStateManager::Connecting);
     m_outgoingFriendId = friendId;
     m_outgoing = createWindow(QStringLiteral("OutgoingCallWindow"), {{QStringLiteral("friendData"), friendMap}});
+    if (!m_outgoing) {
+        // Without a window nobody could see or end the call: the state set above is taken back, so
+        // the friend can be called again, and a call placed while the window loaded is hung up.
+        endOutgoing();
+        afterWindowClosed();
+        return;
+    }
+    // Reached only when the window is deleted elsewhere; closeWindow disconnects it first.
+    connect(m_outgoing.data(), &QObject::destroyed, this, [this] {
+        // m_outgoing is null by now, so endOutgoing resets the state and finds nothing to close.
+        endOutgoing();
+        emit outgoingWindowChanged();
+        afterWindowClosed();
+    });
     emit outgoingWindowChanged();
     // The first ring-back plays now; the timer repeats it every 3 s.
     playSound("phone-outgoing-calling");
@@ -319,19 +360,9 @@
 {
     m_ringback.stop();
     // The state is reset even when there is no window, so calling this is always a full reset.
-    CallStateManager::shared()->setActiveCallFriendId({});
-    CallStateManager::shared()->setCallState(CallStateManager::None);
+    clearCallState();
     m_outgoingFriendId.clear();
-    if (QQuickWindow *window = m_outgoing.data()) {
-        // Cleared before close(), so anything the close triggers, afterWindowClosed included,
-        // already sees no outgoing window.
-        m_outgoing.clear();
-        // Set before close(), so the window can already read it while it closes.
-        window->setProperty("closedByController", true);
-        window->close();
-        // deleteLater, because this can be invoked from the window's own QML, which must not be
-        // deleted under it.
-        window->deleteLater();
+    if (closeWindow(m_outgoing, this)) {
         emit outgoingWindowChanged();
         afterWindowClosed();
     }
@@ -362,6 +393,13 @@
         m_incomingCallId.reset();
         return;
     }
+    // Reached only when the window is deleted elsewhere. The call is not declined, since the
+    // member did not choose that; it only stops ringing, or is hung up when already answered.
+    connect(m_incoming.data(), &QObject::destroyed, this, [this] {
+        closeIncoming();
+        emit incomingWindowChanged();
+        afterWindowClosed();
+    });
     emit incomingWindowChanged();
     playSound("phone-incoming-call");
     m_ringtone.start();
@@ -395,11 +433,14 @@
         answered = co_await m_calls->answerCall(callId);
     if (!self)
         co_return;
-    if (answered && m_incoming)
+    // The window may be gone by now, or a newer call's: only the one still showing this call is
+    // marked or closed.
+    const bool showing = m_incoming && m_incomingCallId == callId;
+    if (answered && showing)
         m_incoming->setProperty("answered", true);
     else if (answered && m_calls)
         m_calls->hangUp(); // the window went while the answer was out: no call without a window
-    else
+    else if (showing)
         closeIncoming();
 }
 
@@ -419,11 +460,7 @@
     m_incomingCheck.stop();
     // Reset even without a window, so a later answer or decline acts on nothing.
     m_incomingCallId.reset();
-    if (QQuickWindow *window = m_incoming.data()) {
-        m_incoming.clear();
-        window->setProperty("closedByController", true);
-        window->close();
-        window->deleteLater();
+    if (closeWindow(m_incoming, this)) {
         emit incomingWindowChanged();
         afterWindowClosed();
     }
